The rules that decide whether an existing target may be touched are written out twice in the file replacer, once for replacing a file and once for removing it, with the same texts. Removal is meant to refuse a target exactly as a write does, so the folder and read-only rules and their reasons should live in one place. Results, messages and their order must stay as they are.

The `FileReplacer` constructor and the static `Remove` both call `stat` on the target and then ask the same two questions. If it is a folder, the reason is "it is a folder"; if `ModeForbidsWriting` says the user may not write it, the reason is "it is read-only". The header promises that `Remove` refuses a target as a write is refused, but today that promise rests on two blocks being kept alike by hand. A third rule or a reworded reason added to one block would silently break it.

I want one function, `TargetRefusal`, that takes the `stat` result and returns the reason, or an empty string when the target is acceptable. It belongs right after `ModeForbidsWriting`, which it calls. Returning the text itself is enough, because both places only need to know whether there is a reason and what it is. An enum would need a second mapping to text, and a bool with an output parameter would say the same thing in two values. I leave the `stat` calls where they are, because their failures are treated differently: the constructor only records that the target does not exist, while `Remove` returns true for `ENOENT` and reports any other error.

The order of the two questions matters. A folder with mode 0555 owned by the user satisfies both, and today both places answer "it is a folder", because that test comes first. `TargetRefusal` asks in the same order, so the answer stays the same. For a regular file with mode 0444 owned by the user, the folder test fails, `ModeForbidsWriting` finds `S_IWUSR` unset, and the reason is "it is read-only" before and after. With mode 0644 the function returns an empty string and both places carry on.

The two places need slightly different handling of the result. In the constructor, `info` is only filled in when `exists` is true, so the question must stay behind that condition; a new file must not be judged by a zeroed `struct stat`, whose mode bits would look read-only. There the result can go straight into the member `error`, followed by a return if it is not empty. In `Remove`, `error` is the caller's string, and today it is not written when the target passes both checks and is removed. Assigning the result directly would clear whatever the caller had in it, so I hold it in a local `refusal` and copy it only when there is a reason.

No caller has to change, since the signatures, return values and texts are the same. Tests should pin down that a folder and a read-only file give the same reason through the constructor and through `Remove`, and that a folder without write permission is still reported as a folder. A check that a successful `Remove` leaves a prefilled `error` string alone would guard the one detail that is easy to lose here.

@@ -39,6 +39,15 @@
         }
     }
     return (info.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) == 0;
+}
+
+// Why an existing target may be neither replaced nor removed, or empty if it may be. A folder is
+// reported as one whatever its mode bits say.
+wxString TargetRefusal(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (ModeForbidsWriting(info)) return "it is read-only";
+    return wxString();
 }
 
 }  // namespace
@@ -155,13 +164,9 @@
     }
     struct stat info {};
     const bool exists = ::stat(target.fn_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
-        error = "it is a folder";
-        return;
-    }
-    if (exists && ModeForbidsWriting(info)) {
-        error = "it is read-only";
-        return;
+    if (exists) {
+        error = TargetRefusal(info);
+        if (!error.empty()) return;
     }
     // A prefix without a folder would put the file in the temporary folder, from where a rename into
     // place may cross file systems.
@@ -224,12 +229,9 @@
         error = SystemError(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = "it is a folder";
-        return false;
-    }
-    if (ModeForbidsWriting(info)) {
-        error = "it is read-only";
+    const wxString refusal = TargetRefusal(info);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     if (std::remove(target.fn_str()) != 0 && errno != ENOENT) {
